A configured basic-data or virtual-trade address may end in a page anchor such as "#top". Today the stock and login fields are added behind that anchor, or the anchor is scrambled together with the query. The web service therefore does not receive the fields as intended, and the page cannot find its anchor. Both addresses should carry their fields in the query and end in the configured anchor, in China mode and outside it. Addresses without a "#" must come out exactly as now, and so must those whose "#" part is a route such as "#/f10?code=".

The present code completes a configured address by gluing text to its end. `joined` picks "&" or "?" depending on whether the address already contains "?", and then appends the first field. The check variant in China mode appends the letter, the code and the remaining fields straight to `address`. None of these places looks for a "#", so an anchor is treated as part of the path or of the query.

That matters because a URL's fragment begins at the first "#" and runs to the end, and a browser does not send it to the server. Outside China mode, "a/page#top" with the key K becomes "a/page#top?code=K". The server is asked for "a/page" without any stock, and the page looks for an anchor named "top?code=K", which it does not have. The wanted result is "a/page?code=K#top".

The digest form fails in the same way. With "a/f10?SC=#top", the letter Z and the code 000001, the present lines give "a/f10?SC=#topZ000001&NA=" and so on, so the server sees an empty SC field and no digest at all. With the new lines the address starts with "a/f10?SC=Z000001&NA=", carries ID, T and M in the same order as today, and has "#top" after the digest. The digest itself does not depend on the address, because its check text is built from the stock, the day, the salt and the login, so its value does not change.

BASEBASIC goes wrong differently. Everything after the "?" is taken as `tail` and scrambled with the stock's fields. For "a/f10?x=1#top" the tail is "x=1#top", so the anchor disappears from the finished address and turns up inside the text the service has to unscramble, directly in front of the market letter. Holding the anchor back leaves "x=1" as the tail, and for index 3 the result is "a/f10?SID=3&", the scrambled query and then "#top". The key choice and the encoder call stay as they are; only the text handed to them loses the anchor.

I could cut the anchor off at the top of each function and add it back at each return. There are five returns that append something, though, and each would have to remember the anchor, which is how such a detail gets lost when a further address form is added. I prefer a small class, `PageAddress`, private to this file. It takes the configured address, sets the anchor aside, accepts fields, and puts the anchor back in `finished()`. The joint logic of `joined` moves into its `addField`, so that helper is no longer needed.

QUrl and QUrlQuery would be the obvious library alternative, but I do not want them here. They parse and may normalise the address, while this code works on bytes that are already percent-encoded, in the server's code page or scrambled. The letter and code also have to follow the configured field name directly, without a name of their own, and a list of name and value pairs does not express that. Plain byte operations keep addresses without an anchor identical byte for byte.

The delicate question is which "#" counts as an anchor. Some sites do their routing behind the "#", as in "a/#/f10?code=", and there a script reads the fields from the fragment. Such an address works today precisely because the fields go to the very end, so moving them would break it. I therefore treat the part after "#" as an anchor only if it consists of letters, digits, "-", "_", "." and "%". The last one is there for names that are themselves percent-encoded. A slash, a question mark, an equals sign or an exclamation mark means a route, and the address then stays in one piece and is extended at its end as before.

This rule has a useful consequence for China mode. An anchor can never contain a "?", so looking for one in the part before the anchor gives the same answer as looking in the whole address. An address without a "?" is still returned unchanged, and I return the configured `address` itself there, anchor included. A route such as "#/f10?code=" still counts as having a query, as it does now.

A bare "#" at the end also counts as an anchor, with an empty name. For "a/f10?SC=#" today's result hides every field behind the "#", which is of no use to the server, so putting the fields first and leaving the "#" last is right. A route consisting of one plain word, such as "a/page#list" read by a script, cannot be told apart from an anchor. I accept that, since an anchor is the ordinary meaning of such a text.

The site that takes the key right after its address needs the same care. There the key is part of the path, so it has to stand before the anchor and without any joint. `append` does exactly that, and the host test can go on looking at the full configured address. The encoded values cannot bring in a "#" of their own, because the encoder writes only letters, digits, "-", "_" and "." as themselves and everything else as an escape.

For virtual trading the scrambled text already contains its own leading "&", so it must follow the SID field with nothing in between. "a/trade#order" with index 3 gives "a/trade#order?SID=3" plus the scrambled text today, and "a/trade?SID=3" plus the same scrambled text plus "#order" afterwards. In the basic-data form the "&" before the scrambled text is written plainly by this code, so it has to be passed to `append` together with that text. The two forms look alike but differ in that one character, and I keep the difference.

The signatures of `basicAddress` and `virtualAddress` do not change, and the window goes on passing a random index below ten to the latter. The length tests still measure the configured text as a whole, so which addresses are offered and which one is chosen is unaffected. The announcement address probably deserves the same look, but it arrives with the login name already appended, so it is not completed here.

Tests should pin down one anchored address for each form: the plain code field, the directly appended key, the digest form, BASEBASIC and virtual trading. For the two scrambled forms, the text between the "SID" field and the anchor should be unscrambled with `unscrambleQuery` and shown to hold no "#top". One case with "#/f10?code=" should show that a route still gets its fields at the end, and one with a bare "#" should cover the empty name. Comparing an anchored address with the same address without its anchor is a good general check: the results should differ only by the anchor at the end.

@@ -40,12 +40,66 @@
 
 namespace {
 
-// The joint between an address and the query appended to it.
-QByteArray joined(const QByteArray& address, const QByteArray& firstPart)
+// The characters of a plain anchor name. A "#" part holding any other one, such as "#/f10?code=",
+// is taken for a route of the page.
+bool isAnchorChar(char c)
 {
-    // For example "a/p" with "code=K" gives "a/p?code=K", while "a/p?x=1" gives "a/p?x=1&code=K".
-    return address + (address.contains('?') ? '&' : '?') + firstPart;
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.' || c == '%';
 }
+
+// A configured address while fields are added to it. Its anchor ("#top") is held apart and comes
+// last again in finished(); an address with a route after its "#" is extended at its very end.
+class PageAddress {
+public:
+    explicit PageAddress(const QByteArray& configured)
+        : m_text(configured)
+    {
+        const qsizetype hash = configured.indexOf('#');
+        if (hash < 0)
+            return;
+        for (qsizetype i = hash + 1; i < configured.size(); ++i) {
+            if (!isAnchorChar(configured.at(i)))
+                return;
+        }
+        m_anchor = configured.mid(hash);
+        m_text.truncate(hash);
+    }
+
+    bool hasQuery() const { return m_text.contains('?'); }
+
+    // Cuts the address before its first "?" and returns what followed the "?".
+    QByteArray takeQuery()
+    {
+        const qsizetype question = m_text.indexOf('?');
+        if (question < 0)
+            return {};
+        const QByteArray query = m_text.mid(question + 1);
+        m_text.truncate(question);
+        return query;
+    }
+
+    // Adds the text as it is, without a joint.
+    PageAddress& append(const QByteArray& text)
+    {
+        m_text += text;
+        return *this;
+    }
+
+    // Adds a field whose value is already encoded. For example "a/p" with "code" and "K" gives
+    // "a/p?code=K", while "a/p?x=1" gives "a/p?x=1&code=K".
+    PageAddress& addField(const char* name, const QByteArray& value)
+    {
+        m_text += (hasQuery() ? '&' : '?') + QByteArray(name) + '=' + value;
+        return *this;
+    }
+
+    QByteArray finished() const { return m_text + m_anchor; }
+
+private:
+    QByteArray m_text;
+    QByteArray m_anchor;   // with its "#"; empty when there is none
+};
 
 std::optional<QByteArray> scrambled(const QByteArray& query, int index, const ::web::AddressProtection& p)
 {
@@ -72,10 +126,11 @@
         const QByteArray& base = a.baseBasic;
         if (base.size() <= 5)
             return std::nullopt;
+        PageAddress page(base);
         // The partner site takes the key right after its address.
         if (base.contains(::web::kPartnerHost))
-            return base + encodeValue(key);
-        return joined(base, "code=" + encodeValue(key));
+            return page.append(encodeValue(key)).finished();
+        return page.addField("code", encodeValue(key)).finished();
     }
 
     // China mode: the first usable of NEWPROBASIC, NEWBASIC, BASEBASIC.
@@ -93,9 +148,9 @@
     } else {
         return std::nullopt;
     }
-    const qsizetype question = address.indexOf('?');
+    PageAddress page(address);
     // Without a "?" there is nowhere to put the stock's fields, so the page opens without them.
-    if (question < 0)
+    if (!page.hasQuery())
         return address;   // loaded unchanged
 
     if (pick != Pick::Base) {
@@ -106,14 +161,18 @@
         if (md5.size() < 32)
             return std::nullopt;
         // The letter and code follow the address directly, so the configured address is expected
-        // to end in its own field name.
-        return address + letter + encodeValue(code) + "&NA=" + encodeValue(name) + "&ID=" + encodeValue(in.loginName) +
-               "&T=" + day + "&M=" + md5;
+        // to end in its own field name, before any anchor.
+        return page.append(QByteArray(1, letter) + encodeValue(code))
+            .addField("NA", encodeValue(name))
+            .addField("ID", encodeValue(in.loginName))
+            .addField("T", day)
+            .addField("M", md5)
+            .finished();
     }
 
-    // BASEBASIC: the tail after "?" and the stock's query, scrambled with key index i.
-    const QByteArray base = address.left(question + 1);
-    const QByteArray tail = address.mid(question + 1);
+    // BASEBASIC: the tail after "?" and the stock's query, scrambled with key index i. An anchor is
+    // not part of the tail.
+    const QByteArray tail = page.takeQuery();
     // The key's first byte is dropped; the tail already set in the address leads the query.
     const QByteArray query = tail + letter + encodeValue(key.mid(1)) + "&NA=" + encodeValue(name) +
                              "&ID=" + encodeValue(in.loginName);
@@ -122,7 +181,7 @@
         return std::nullopt;
     // For example "a?x=1" with index 3 gives "a?SID=3&" followed by the scrambled form of "x=1"
     // plus the stock fields.
-    return base + "SID=" + QByteArray::number(in.scrambleIndex) + '&' + *enc;
+    return page.addField("SID", QByteArray::number(in.scrambleIndex)).append('&' + *enc).finished();
 }
 
 std::optional<QByteArray> virtualAddress(const WebAddresses& a, const QByteArray& loginName, int scrambleIndex,
@@ -134,7 +193,7 @@
     if (!enc)
         return std::nullopt;
     // The scrambled text begins with its own "&", so it follows the SID field directly.
-    return joined(a.virtualTrade, "SID=" + QByteArray::number(scrambleIndex)) + *enc;
+    return PageAddress(a.virtualTrade).addField("SID", QByteArray::number(scrambleIndex)).append(*enc).finished();
 }
 
 }  // namespace funcwin::web
